A table in pool mode takes its memory in chunks of the platform's default size, under 4 KiB, however many entries it already holds. Filling a large table therefore costs one malloc for every few dozen short entries, and freeing it costs as many calls to free. The pool should take larger chunks as the table grows, so that big tables need far fewer heap calls. Small tables should use no more memory than today, and the spare space in large ones must stay bounded. When memory is too short for a large chunk, an add that a small chunk can serve should still succeed.

The pool starts in pool_begin with obstack's default chunk size, which the comment there puts under 4 KiB, and nothing raises it afterwards. When the current chunk cannot hold a request, pool_alloc reserves the larger of two sizes: size plus alignment_mask plus 100, or pool->chunk_size. For a node or a short key the second size wins, so each new chunk is as small as the first. The number of malloc calls therefore grows linearly with the table.

Take a default of 4064 bytes as an example and ignore headers and alignment. Putting 64 MiB of small blocks into the pool needs about 16,500 chunks under the present lines. If chunk_size doubles each time a chunk is taken, the sizes run 4064, 4064, 8128 and so on up to 1,040,384. The first ten chunks then hold about 2 MB, and some 63 more of the largest size hold the rest, so about 73 chunks replace the 16,500. The benchmark fills a table with one entry per key right after hash_table_init, which is exactly this pattern.

obstack reads chunk_size whenever it opens a new chunk, so changing that field is enough. No new state is needed in the table, whose layout has to stay as it is. I could instead pass a larger size at the start, derived from nbuckets, but a table with many buckets and few entries would then pay for space that it never uses. Growth that follows actual use avoids that guess.

The order matters: I double chunk_size after a chunk has been taken, not before. The request that fills the first chunk still gets a second one of the default size, and only the third is larger. A table that needs at most two chunks thus takes exactly what it takes today. This also suits delete mode, where each node is its own heap block and the pool probably holds just the bucket array. Raising the field costs such a table nothing, because no later request uses it.

Doubling needs a limit, since the last chunk may be mostly empty. I set it at 1 MiB: chunk_size doubles only while it is at most half of that. Until then a new chunk is about as large as all the earlier ones together, and from there on the spare tail stays below 1 MiB. The limit applies to growth only. A single key larger than 1 MiB still gets a chunk of its own size, and the kPoolMax check still comes first.

Larger chunks bring a new way to fail. Today a 40-byte request asks malloc for about 4 KiB, whereas a grown pool would ask for up to 1 MiB and could be refused although 4 KiB are available. So when the reservation of a grown chunk fails, I set chunk_size back to 4096 and reserve again. With an alignment_mask of 15, the 40-byte request needs at least 155 bytes, so the second attempt asks for 4096. If the request itself dictated the size, or the chunk was no larger than 4096, there is nothing smaller worth trying and the result is nullptr as before.

chunk_size has to be lowered before obstack_alloc runs, because obstack computes the chunk size again by itself. If the field kept its old value, obstack would ask for more than the reserved chunk holds, and the reservation would not serve its purpose. For that reason the reservation and the fallback sit together in one helper, which pool_alloc calls before it touches the pool. pool_begin uses the same 4096-byte constant, so that kChunkOverhead is left with a single meaning as the margin below INT_MAX.

A test should add enough entries to pass through several chunk sizes and then find each of them with its value. It can also check that pool.chunk_size has risen above its initial value and does not exceed 1 MiB. A table with a handful of entries should keep its initial chunk_size. The fallback needs a malloc that refuses large sizes, so it is harder to cover, but an address-space limit in a child process would probably do.

@@ -1,5 +1,5 @@
-// String hash and chained hash table with a pool mode (obstack) and a delete
-// mode (one heap block per node).
+// String hash and chained hash table with a pool mode (obstack, whose chunks
+// grow with the table) and a delete mode (one heap block per node).
 #include "logbase.h"
 
 #include <algorithm>
@@ -63,6 +63,11 @@
 constexpr size_t kChunkOverhead = 4096;
 constexpr size_t kPoolMax = INT_MAX - kChunkOverhead;
 
+// A chunk size no smaller than the platform's default, and the limit up to
+// which the pool's chunk size doubles. A larger request still gets its own chunk.
+constexpr size_t kChunkMin = 4096;
+constexpr size_t kChunkMax = size_t{1} << 20;
+
 bool pool_reserve(size_t size) {
     reserved_chunk = std::malloc(size);
     reserved_size = size;
@@ -73,25 +78,38 @@
     std::free(std::exchange(reserved_chunk, nullptr));
 }
 
-// Starts the pool with the platform's default chunk size (under 4 KiB).
+// Starts the pool with the platform's default chunk size (under 4 KiB);
+// pool_alloc raises it as chunks fill up.
 bool pool_begin(obstack *pool) {
-    if (!pool_reserve(kChunkOverhead)) return false;
+    if (!pool_reserve(kChunkMin)) return false;
     obstack_init(pool);
     pool_release_reserve();
     return true;
 }
 
+// Reserves the chunk obstack will ask for to hold `size` bytes: what obstack
+// computes for an object with nothing growing, or the pool's chunk size if that
+// is larger. If a grown chunk cannot be had, the pool goes back to kChunkMin.
+bool pool_reserve_next(obstack *pool, size_t size) {
+    size_t least = size + static_cast<size_t>(pool->alignment_mask) + 100;
+    size_t chunk = std::max(least, static_cast<size_t>(pool->chunk_size));
+    if (pool_reserve(chunk)) return true;
+    if (chunk == least || chunk <= kChunkMin) return false;
+    // obstack computes the size again, so it must see the smaller one.
+    pool->chunk_size = static_cast<long>(kChunkMin);
+    return pool_reserve(std::max(least, kChunkMin));
+}
+
 // A block of `size` bytes from the pool, or nullptr. A request the current
-// chunk cannot hold gets the chunk obstack will ask for reserved first: its
-// size is what obstack computes for an object with nothing growing.
+// chunk cannot hold gets the next chunk reserved first.
 void *pool_alloc(obstack *pool, size_t size) {
     if (size > kPoolMax) return nullptr;
-    if (static_cast<size_t>(pool->chunk_limit - pool->next_free) < size) {
-        size_t chunk = size + static_cast<size_t>(pool->alignment_mask) + 100;
-        if (!pool_reserve(std::max(chunk, static_cast<size_t>(pool->chunk_size)))) return nullptr;
-    }
+    bool full = static_cast<size_t>(pool->chunk_limit - pool->next_free) < size;
+    if (full && !pool_reserve_next(pool, size)) return nullptr;
     void *block = obstack_alloc(pool, static_cast<int>(size));
     pool_release_reserve();
+    // Only the chunk after this one is larger, so a small table pays nothing.
+    if (full && static_cast<size_t>(pool->chunk_size) <= kChunkMax / 2) pool->chunk_size *= 2;
     return block;
 }
 
